In userDirFromFile, reading the double-quoted value is tangled into the line loop. The scan keeps a `closed` flag and steps a shared index by hand, so it is hard to see which lines count as malformed. Make the quoting rules readable on their own, with an unclosed value plainly a failure. Which lines are accepted, and the values they give, must stay the same.

Once the equals sign is found, userDirFromFile steps `i` over it, checks for an opening quote, steps `i` again and then walks the rest of the line. The walk has two ways to end, at a closing quote or at the end of the line, and both arrive at the same statement after the loop. The `closed` flag exists only to tell them apart. A reader has to carry that flag and the position of `i` through a three-way branch to learn a simple rule: a value without its closing quote is skipped.

That rule fits a small function returning std::optional<std::string>, which I call quotedValue. It takes the line and the position where the opening quote should be. Meeting the closing quote returns the value, while a missing opening quote or running off the end returns std::nullopt. The flag then has no purpose, and the caller has one failure check where it now has two. The function belongs in the anonymous namespace, since it is an internal detail and the header need not change. std::quoted from the standard library looks tempting, but when extracting it also accepts text that does not start with a quote, which this code refuses. Searching for the next quote with find would not do either, because an escaped quote must not end the value.

Take the line XDG_PICTURES_DIR="/home/kid/My \"Pics\"". The present loop takes each character after a backslash as it is, sets `closed` at the last quote and leaves /home/kid/My "Pics" in `value`. The new function skips each backslash, appends the quote behind it and returns the same string at the last quote. For XDG_PICTURES_DIR="/home/kid/Pictures with no closing quote, the present loop ends with `closed` still false and the line is skipped. The new function reaches its final return of std::nullopt, and the line is skipped as well.

The edges need care. If the line stops right after the equals sign, the position passed in equals line.size(), so the bounds check has to come before the character is read, as it does today. A backslash as the very last character has nothing to escape. The present code appends it and then finds the value unclosed, and keeping the `i + 1 < line.size()` condition gives the same outcome without reading past the end. An empty pair of quotes yields an empty string rather than std::nullopt, so it still goes on to the code after the scan. Text behind the closing quote stays ignored, because the scan stops there in both forms.

The signature of userDirFromFile stays as it is, so the fuzz target and the table of cases in the desktop host test keep calling it unchanged. That table should pin down an escaped quote, an unclosed value, a missing opening quote, a trailing backslash and text after the closing quote. I still have to check which of these it already holds. Since behaviour is meant to be identical, any such case should pass both before and after the change.

@@ -37,6 +37,21 @@
 std::optional<std::string> absoluteVar(const EnvLookup& env, const std::string& name) {
     auto v = env(name);
     if (v && isAbsolute(*v)) return stripSlashes(*v);
+    return std::nullopt;
+}
+
+// Reads the double-quoted value whose opening quote stands at `i`. The result is empty if there is
+// no quote at that place or the value is never closed.
+std::optional<std::string> quotedValue(const std::string& line, size_t i) {
+    if (i >= line.size() || line[i] != '"') return std::nullopt;
+    std::string value;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') return value;
+        // The character after a backslash is taken as it is, so an escaped quote does not end the
+        // value.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
     return std::nullopt;
 }
 
@@ -89,25 +104,10 @@
         // The equals sign must follow at once, so a longer name that merely starts with the key is
         // not taken for it.
         if (i >= line.size() || line[i] != '=') continue;
-        ++i;
         // The file's own format: a double-quoted value, backslash escapes.
-        if (i >= line.size() || line[i] != '"') continue;
-        ++i;
-        std::string value;
-        bool closed = false;
-        for (; i < line.size(); ++i) {
-            // The character after a backslash is taken as it is, so an escaped quote does not end
-            // the value.
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                value += line[++i];
-            } else if (line[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value += line[i];
-            }
-        }
-        if (!closed) continue;
+        const auto quoted = quotedValue(line, i + 1);
+        if (!quoted) continue;
+        std::string value = *quoted;
         // The variable is expanded only as a whole first path component: with home /home/ann,
         // "$HOME/Pictures" becomes /home/ann/Pictures, while "$HOMEX/a" stays as it is and is
         // refused below as relative.
